In the played series-1/2 boot loader, the rule for garbling an answer by its length (drop the last byte, or add a noise byte, depending on the fuzzer's detail byte) is written out separately for status answers and for page replies. The copies can drift apart, and then the same fuzzer byte would mean different things. State the rule once, and keep what existing fuzz inputs produce unchanged.

When a plan's fate is Garbled, StatusRead and PageRead do the same thing to different buffers. Both test the lowest bit of plan.detail. If it is set, they call pop_back on the answer, and otherwise they push back NoiseByte(plan.detail). The two branches differ only in the buffer name, status or reply, and in indentation. Nothing ties them together, so someone who adjusts one, for example to cut more than one byte, can easily miss the other. The fuzzer's detail byte would then select a different garbling depending on the request.

I want one function that takes the answer and changes its length. NoiseByte and the Plan type come with the class, but the rule itself needs only a byte vector, the detail and the byte to append. A free function in the anonymous namespace, next to ErasedPage, is therefore enough. A private member could call NoiseByte itself, but it would need a declaration in the header for something that touches no state of the PLC. Passing the extra byte as an argument leaves the choice of noise with the class that knows its line, and the header stays as it is.

One small difference follows. Today NoiseByte is called only when the detail is even, whereas with the argument it is called for an odd detail too, and its result is then ignored. NoiseByte is a const member that takes the raw byte and returns a byte, so the additional call should have no effect, though its body is worth a glance to confirm that. The new function reads no fuzzer choices either, so the position in the input stays where it was and saved inputs keep their meaning.

Take a status answer of 80h 0Ch. With a detail of 03h, the lowest bit is set, so the present lines leave just 80h. With a detail of 44h, they append NoiseByte(44h), and three bytes go out. The shared function gives the same two results, because it tests the same bit and receives the same noise byte. A full page reply of 256 bytes becomes 255 bytes with 03h and 257 bytes with 44h, before and after. pop_back needs a non-empty vector. A status answer is two bytes and a page reply is 256 bytes, so neither caller can pass an empty one, and I see no need for a guard.

The short comments at both call sites remain true, since they say what the garbling means for that particular answer, and the LineGoesBad handling beside them is a separate matter. A test should pin down the lengths for an odd and an even detail, for a status read and for a page read, and check that the appended byte equals NoiseByte of the detail. Replaying an existing corpus before and after should also give identical line traffic, which is the property that matters most here.

@@ -16,6 +16,16 @@
     kqtest::Kq12Page page;
     page.fill(0xFF);
     return page;
+}
+
+// Garbles an answer by its length alone, its other bytes left as they are: an odd detail loses
+// the last byte, an even one puts the extra byte behind it. The answer must not be empty.
+void GarbleLength(kq::Bytes& answer, std::uint8_t detail, std::uint8_t extra) {
+    if ((detail & 1) != 0) {
+        answer.pop_back();
+    } else {
+        answer.push_back(extra);
+    }
 }
 
 }  // namespace
@@ -153,11 +163,7 @@
             break;
         case Plan::Fate::Garbled:
             // Half a status, or one with a byte too many.
-            if ((plan.detail & 1) != 0) {
-                status.pop_back();
-            } else {
-                status.push_back(NoiseByte(plan.detail));
-            }
+            GarbleLength(status, plan.detail, NoiseByte(plan.detail));
             break;
         case Plan::Fate::LineGoesBad:
             GoBad(plan.detail);
@@ -183,11 +189,7 @@
     }
     if (plan.fate == Plan::Fate::Garbled) {
         // A byte lost or one too many.
-        if ((plan.detail & 1) != 0) {
-            reply.pop_back();
-        } else {
-            reply.push_back(NoiseByte(plan.detail));
-        }
+        GarbleLength(reply, plan.detail, NoiseByte(plan.detail));
     } else if (plan.fate == Plan::Fate::LineGoesBad) {
         GoBad(plan.detail);
     }
